The invoice PDF save test accepts any saved file that begins with `%PDF-`, so a file cut off after its header passes. It should confirm that the saved document is complete and readable, and that a refused save leaves an existing file unchanged, because users may overwrite earlier PDFs.

The save test reads the target back into `saved`, and the only thing it asks of the content is `starts_with("%PDF-")`. That prefix is the first thing in the file, so a write that stops early still satisfies the check. The end of the test looks only at the first byte of the generated array and says nothing about a save aimed at a file that already exists. The declaration of `save_invoice_pdf` promises a temporary file renamed over the target once whole, so both gaps concern the central promise of that function.

For completeness I look for the `%%EOF` marker that closes a PDF, and I read the bytes with `read_back` to find the amount `$5.00`. The marker catches a lost tail, which matters because a tolerant reader may repair a truncated file. The amount shows that the file holds the invoice and is not just a header and a trailer. Comparing with a second build of the same invoice is tempting, but a PDF can carry a creation time, so two builds may probably differ without any fault.

For the refused save I use two causes: a customer name containing a character that no font can print, and invoice 9, which should not exist in a new company file with one invoice. Both saves go to `target`, and the content must still equal `saved`. The name change has to come after the array check, since the same invoice cannot be built afterwards. Both refusals probably happen while the document is being built, so this does not imitate a disk that fills up halfway through a write. Forcing that would depend on the machine.

As an example, a target holding just `%PDF-1.4` passes the present check, while under the new checks `rfind("%%EOF")` gives `npos` and the test fails. If a refused save emptied the target, the present lines would not notice. With the new loop, `kept` would be an empty string, which differs from `saved`, and the trace would name the invoice id.

@@ -507,6 +507,11 @@
     std::ifstream in(target, std::ios::binary);
     std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(saved.starts_with("%PDF-"));
+    // A file cut short starts the same way, so the marker that closes a PDF is looked for too, and
+    // the invoice's one amount is read back from the saved bytes.
+    EXPECT_NE(saved.rfind("%%EOF"), std::string::npos);
+    const auto saved_texts = read_back(std::vector<std::uint8_t>(saved.begin(), saved.end()));
+    EXPECT_TRUE(find(saved_texts, "$5.00"));
     // No temporary file stays beside it.
     int files = 0;
     // Entries whose names begin with accounting.db are left out, which covers the database and any
@@ -529,6 +534,18 @@
     // The command answers with an array of numbers, one for each byte, and a PDF starts with a
     // percent sign.
     EXPECT_EQ(bytes[0].get<int>(), '%');
+
+    // A refused save leaves the file already at the target as it was: once for a name no font can
+    // print, once for an invoice that does not exist.
+    exec("UPDATE customers SET company_name = 'Acme \xcd\xb8' WHERE id = " + std::to_string(customer_id));
+    for (std::int64_t id : std::vector<std::int64_t>{*inv.id, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(call("save_invoice_pdf", fmt::format(R"({{"invoiceId": {}, "filePath": "{}"}})", id, target)).ok);
+        std::ifstream again(target, std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(again)), {});
+        // Compared as a bool, so a failure does not print two whole PDFs.
+        EXPECT_TRUE(kept == saved);
+    }
 }
 
 }  // namespace
